The limits tests run the large-upload case over plain HTTP and over TLS, but the 100-continue and closing case, the blank-line head clock and the password-hashing case run over plain HTTP only. These depend on the connection itself, so a fault that shows up only over TLS would go unnoticed. Please run them on both transports. The timing side is thin too. Add cases for a peer that never finishes its request head or its TLS handshake, for connections that fall idle, and for a slow but steady body, which must still be served. Keep the existing checks.

The class already has a way to run one test on two transports. largeUploadsAreLimited_data() calls transportRows(), which adds a bool column "tls" with a plain row and a TLS row, and the test then builds its service and its clients from that value. Its neighbours do not do this. expectContinueAndConnectionClose, blankLinesStartTheHeadClock and passwordHashingLeavesTheServiceFree all construct RawClient with the port alone, and that means a plain socket.

Those three are the ones where the transport can matter. They check when an interim answer leaves the service, when a connection is closed, and whether the serving thread stays free. Over TLS an answer passes through encryption before it reaches the socket, and a close has its own exchange. A mistake there would leave the plain rows green.

The timing cases are also narrow. The only clock tested is the head's, and the only input is a stream of blank lines. HttpLimits has separate values for the head, the idle connection and the TLS handshake. The blank-line test sets the idle limit to 60000 ms precisely so that it plays no part. I want the handshake limit and the idle limit to be what closes a connection in some test, and I want a case where a short idle limit must not close one.

For the transport I reuse transportRows(), transportOf() and over(), as the upload test does. A global data table from initTestCase_data() would be shorter to declare, but it would run every function twice, including the request tables, whose rows are mainly about how the text of a request is judged. Giving each connection-level test its own one-line _data slot keeps the choice visible and adds no second run where it says little.

One detail needs care in the 100-continue test. It uses the TestDataService constructor that takes only a seed, and that constructor applies the fixture's quick options. The constructor that takes options applies exactly what it is given. If I passed over(tls) alone, the test would silently change to the service's default number of password rounds. So I pass over(tls, TestDataService::quickOptions()), and the plain row keeps the configuration it has now.

The blank-line test needs little: the service gets the certificate when the row asks for it, and both the client and the final serviceAnswers() probe use the row's transport. The probe matters, because a plain probe against a TLS service would get no answer. The head limit of 1000 ms and the lower bound of 900 ms stay. The test's clock starts after connected() returns, and over TLS that means after the handshake, so the handshake does not count towards the measured time.

For unfinished openings, the two transports have different first steps. Over plain HTTP it is the request head, and over TLS it is the handshake. I set both limits to 1000 ms and leave the idle limit at 60000 ms, then send the beginning of the opening followed by one more byte every 100 ms. Since bytes keep arriving, this also shows that progress does not restart the clock.

RawClient in TLS mode always completes its handshake, so it cannot play the peer that stops halfway. The test therefore uses a plain socket on both rows and writes the TLS bytes itself. The hex text 1603010200010001fc is a record header announcing 0x0200, that is 512 bytes, followed by a ClientHello header announcing 508 bytes. Four of the 512 bytes go out with it. At ten bytes a second, 30 seconds bring about 300 more, so the record never becomes complete and the TLS library has no finished message to reject. Only the time limit can end the connection.

The idle test reverses the arrangement: 1500 ms for idling and 60000 ms for the head and the handshake. It opens three connections. One never sends a request, one has had a complete answer and waits between requests, and one has sent a single byte of a body announced as 100 bytes. They idle side by side, so the test waits for the limit once rather than three times.

The lower bound there has to be sound and not merely likely. I start the clock before the first client is created, so no connection can begin idling before the clock runs. The test waits until closedCount() sees the first closed connection and requires at least 1400 ms at that point, leaving 100 ms for a coarse timer. A service that dropped any of the three at once would fail. After that each connection has to close within the usual 30 seconds.

The slow body is the counterpart. The body {"VE01_NAME":"Furgone"} is 23 bytes, and one byte every 100 ms takes about 2300 ms against an idle limit of 1500 ms. If the service treated the limit as a total for the request, the connection would be closed roughly two thirds of the way through. As the limit counts time without a byte, the request has to end in 200. The test also checks that the stored name is Furgone, so an early answer to a partly read body would not pass. A check that more than 1500 ms went by keeps the case meaningful if somebody later changes the pace.

The hashing test needs more than a transport argument. At present each writer connects and posts in turn, and the other client is created after the fourth post. The first hash is therefore already running while later clients connect. Over plain TCP that costs little, but over TLS it puts several handshakes inside the time that one hash takes. If the first hash finished during them, service.rows("EM01_EMPLOYEES") would not be empty, or a third post would find room in the queue and the count of two created would be wrong.

So all five clients connect first, then the four posts go out, and then the read. The order of the requests is the same as today: writers 0 to 3 with phone numbers 333000000 to 333000003, then the other client's GET. Only the connection set-up moves ahead of the work being measured. The expectations of 200 for the read, two posts created and two refused with 503 stay as they are, and the plain row becomes less sensitive to timing as well.

What these tests rely on is that the service treats its limits as HttpLimits describes them: the handshake counted from the connection's first moment, the head from its first byte, and idling as a period with no byte received or sent. Whether the service sends a short error before it closes a slow peer is something I deliberately do not check, because the tests are about the connection ending and the service still answering others. The cost is a few more seconds of run time, which comes from waiting for real time limits.

@@ -4,7 +4,8 @@
  * connection, which must close when a request's body is left unread. The request tables are built
  * before any service exists, so they hold the placeholder {KEY}, and the test puts the real access
  * key in before sending. The later tests set short timeouts, a small hashing queue or many open
- * uploads to reach the limits on time and capacity.
+ * uploads to reach the limits on time and capacity. The tests that depend on the connection itself
+ * run twice, over plain HTTP and over TLS.
  */
 #include "data_store.h"
 #include "support/raw_client.h"
@@ -27,7 +28,8 @@
 using nlohmann::ordered_json;
 using namespace ServiceLimitsWorld;
 
-// What the service refuses of a request, and what it lets through: hostile heads, methods, forms, large uploads.
+// What the service refuses of a request, and what it lets through: hostile heads, methods, forms, large uploads,
+// slow and idle clients.
 class TestDataServiceLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -35,14 +37,23 @@
     void hostileRequests();
     void methodsOfEveryRoute_data();
     void methodsOfEveryRoute();
+    // Where the rows come from transportRows(), a shared helper, the test reads their bool column
+    // "tls", so the same steps run on each transport.
+    void expectContinueAndConnectionClose_data() { transportRows(); }
     void expectContinueAndConnectionClose();
     void lenientForms_data();
     void lenientForms();
+    void blankLinesStartTheHeadClock_data() { transportRows(); }
     void blankLinesStartTheHeadClock();
-    // The rows come from a shared helper; the test reads their bool column "tls", so the same
-    // steps run on each transport.
+    void unfinishedOpeningsAreClosed_data() { transportRows(); }
+    void unfinishedOpeningsAreClosed();
+    void idleConnectionsAreClosed_data() { transportRows(); }
+    void idleConnectionsAreClosed();
+    void slowBodiesAreReadToTheEnd_data() { transportRows(); }
+    void slowBodiesAreReadToTheEnd();
     void largeUploadsAreLimited_data() { transportRows(); }
     void largeUploadsAreLimited();
+    void passwordHashingLeavesTheServiceFree_data() { transportRows(); }
     void passwordHashingLeavesTheServiceFree();
 };
 
@@ -322,9 +333,12 @@
 // Goes through three cases: a body held back until the service asks for it, a refusal in place of
 // that request, and a connection ended at the client's wish.
 void TestDataServiceLimits::expectContinueAndConnectionClose() {
-    TestDataService service(vehiclesSeed());
+    QFETCH(bool, tls);
+    const Transport transport = transportOf(tls);
+    // The quick options are those of a service made from a seed alone.
+    TestDataService service(over(tls, TestDataService::quickOptions()), vehiclesSeed());
     const QByteArray key = service.accessKey().toLatin1();
-    RawClient client(service.port());
+    RawClient client(service.port(), 0, {}, transport);
     QVERIFY(client.connected());
     const QByteArray body = R"({"VE01_ID_CM01":1,"VE01_NAME":"Camion"})";
     // Only the head is sent. The body follows after the 100, so a service that waited silently for
@@ -342,7 +356,7 @@
     QCOMPARE(service.rows("VE01_VEHICLES").size(), size_t(2));
 
     // Refused before the body: no 100 Continue, the answer, and the connection closed.
-    RawClient refused(service.port());
+    RawClient refused(service.port(), 0, {}, transport);
     refused.send(
         "POST /api-new/v1/VE01_VEHICLES HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
     // The first answer read is already the final 401; a 100 Continue sent before it would have
@@ -408,14 +422,16 @@
 }
 
 void TestDataServiceLimits::blankLinesStartTheHeadClock() {
+    QFETCH(bool, tls);
+    const Transport transport = transportOf(tls);
     DataService::Options options;
     // The head may take 1 second while the connection may idle for 60, and the loop below gives up
     // after 30. A close within the loop can therefore not come from the idle limit.
     options.limits.headerTimeoutMs = 1000;
     options.limits.idleTimeoutMs = 60000;
-    TestDataService service(options);
-
-    RawClient blanks(service.port());
+    TestDataService service(over(tls, options));
+
+    RawClient blanks(service.port(), 0, {}, transport);
     QVERIFY(blanks.connected());
     QElapsedTimer clock;
     clock.start();
@@ -428,7 +444,101 @@
     // At least 900 ms rather than 1000, because the clocks of the test and of the service do not
     // start at the same moment. A connection closed at the first blank line would fail here.
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(serviceAnswers(service.port()));
+    QVERIFY(serviceAnswers(service.port(), transport));
+}
+
+// A peer that begins and never gets as far as a whole request head, or over TLS a whole handshake,
+// loses its connection however steadily its bytes arrive.
+void TestDataServiceLimits::unfinishedOpeningsAreClosed() {
+    QFETCH(bool, tls);
+    DataService::Options options;
+    // Either opening may take 1 second; the idle limit is too long to be what closes the connection.
+    options.limits.headerTimeoutMs = 1000;
+    options.limits.handshakeTimeoutMs = 1000;
+    options.limits.idleTimeoutMs = 60000;
+    TestDataService service(over(tls, options));
+
+    QElapsedTimer clock;
+    clock.start();
+    // A plain socket on both rows, since a TLS client would finish its handshake. The TLS bytes are
+    // the header of a 512-byte record and, in it, that of a 508-byte ClientHello. At the pace below
+    // the record is never complete, so there is no message that could be refused for its content.
+    RawClient peer(service.port());
+    QVERIFY(peer.connected());
+    peer.send(tls ? QByteArray::fromHex("1603010200010001fc") : QByteArray("GET / HTTP/1.1\r\nHost: t\r\nX-Slow: "));
+    while (peer.isOpen() && clock.elapsed() < 30000) {
+        peer.send("a");
+        QTest::qWait(100); // the sender's pace, as above
+    }
+    QVERIFY(!peer.isOpen());
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(serviceAnswers(service.port(), transportOf(tls)));
+}
+
+// Three connections on which nothing more happens: before a request, between two, and inside a body.
+void TestDataServiceLimits::idleConnectionsAreClosed() {
+    QFETCH(bool, tls);
+    const Transport transport = transportOf(tls);
+    DataService::Options options;
+    // Here only the idle limit is short, so that no other clock can be what closes a connection.
+    options.limits.idleTimeoutMs = 1500;
+    options.limits.headerTimeoutMs = 60000;
+    options.limits.handshakeTimeoutMs = 60000;
+    TestDataService service(over(tls, options), vehiclesSeed());
+    const QByteArray key = "X-Api-Key: " + service.accessKey().toLatin1() + "\r\n";
+
+    // Started before the first client exists: no connection can have been idle for longer than this.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<RawClient>(service.port(), 0, QHostAddress(), transport));
+        QVERIFY(clients.back()->connected());
+    }
+    // The first client sends nothing at all.
+    clients[1]->send(get("/", key));
+    const auto answer = clients[1]->answer();
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    clients[2]->send("PUT /api-new/v1/VE01_VEHICLES/1 HTTP/1.1\r\nHost: t\r\n" + key +
+                     "Content-Length: 100\r\n\r\n{");
+
+    QVERIFY(waitUntil([&] { return closedCount(clients) > 0; }));
+    // A little less than the limit, as a timer may fire slightly early.
+    QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    for (const auto& client : clients)
+        QVERIFY(client->closedWithin(30000));
+    QVERIFY(serviceAnswers(service.port(), transport));
+}
+
+// The idle limit is for silence, not for the whole of a request: a body that keeps coming is served,
+// even when it takes longer than the limit.
+void TestDataServiceLimits::slowBodiesAreReadToTheEnd() {
+    QFETCH(bool, tls);
+    DataService::Options options;
+    options.limits.idleTimeoutMs = 1500;
+    TestDataService service(over(tls, options), vehiclesSeed());
+    const QByteArray key = "X-Api-Key: " + service.accessKey().toLatin1() + "\r\n";
+
+    RawClient client(service.port(), 0, {}, transportOf(tls));
+    QVERIFY(client.connected());
+    const QByteArray body = R"({"VE01_NAME":"Furgone"})";
+    client.send("PUT /api-new/v1/VE01_VEHICLES/1 HTTP/1.1\r\nHost: t\r\n" + key +
+                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    // 23 bytes at this pace take about 2.3 seconds.
+    for (const char byte : body) {
+        client.send(QByteArray(1, byte));
+        QTest::qWait(100);
+    }
+    QVERIFY(clock.elapsed() > 1500); // otherwise the limit was never put to the test
+    const auto answer = client.answer();
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 200);
+    const ordered_json rows = service.rows("VE01_VEHICLES");
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(rows[0]["VE01_NAME"].get<std::string>()), QStringLiteral("Furgone"));
 }
 
 void TestDataServiceLimits::largeUploadsAreLimited() {
@@ -475,28 +585,35 @@
 }
 
 void TestDataServiceLimits::passwordHashingLeavesTheServiceFree() {
+    QFETCH(bool, tls);
+    const Transport transport = transportOf(tls);
     DataService::Options options;
     // Enough iterations to make each hash slow, so that the other client's request falls within
     // the first one.
     options.passwordIterations = 300000;
     options.hashThreads = 1;
     options.hashQueueLimit = 2;
-    TestDataService service(options);
+    TestDataService service(over(tls, options));
     const QByteArray key = "X-Api-Key: " + service.accessKey().toLatin1() + "\r\n";
 
     // Every writer needs its own open connection, as its answer comes only after its password is
-    // hashed. The phone numbers run from 333000000 to 333000003, so no two posts are alike.
+    // hashed. All clients connect before the first post, so that no TLS handshake uses up the time
+    // that the first hash takes.
     std::vector<std::unique_ptr<RawClient>> writers;
     for (int i = 0; i < 4; ++i) {
-        writers.push_back(std::make_unique<RawClient>(service.port()));
+        writers.push_back(std::make_unique<RawClient>(service.port(), 0, QHostAddress(), transport));
         QVERIFY(writers.back()->connected());
+    }
+    RawClient other(service.port(), 0, {}, transport);
+    QVERIFY(other.connected());
+    // The phone numbers run from 333000000 to 333000003, so no two posts are alike.
+    for (int i = 0; i < 4; ++i) {
         const QByteArray body = R"({"EM01_ID_CM01":1,"EM01_MOBILE_PHONE":"33300000)" + QByteArray::number(i) +
                                 R"(","EM01_PASSWORD":"c2VjcmV0"})";
-        writers.back()->send(post("EM01_EMPLOYEES", body, key));
+        writers[size_t(i)]->send(post("EM01_EMPLOYEES", body, key));
     }
     // Sent after all four writers: if hashing held up the serving thread, this simple read would
     // have to wait for it.
-    RawClient other(service.port());
     other.send(get("/api-new/v1/VE01_VEHICLES", key));
     const auto quick = other.answer();
     QVERIFY(quick);
